The sweep plot tests never draw what a real sweep hands over. Every picture is drawn with an empty rules title, all panels run for the same 100 ticks, and the survival plot is only drawn with a single panel. The PNG check also accepts a file that was cut off after its first four bytes. The tests should cover both plots with several panels, with differing run lengths, and with a rules title whose text would be gnuplot commands. They should accept only complete PNG files. Otherwise a regression in any of these passes unnoticed.

The gap is in what the tests pass to `Gnuplot::run`. Its fourth argument is the title, which reaches gnuplot as ARG3, and the scripts are documented to show it as the rules under the picture's title when it is not empty. Both tests pass `""` there, so the branch that shows the rules is never exercised. A script that failed as soon as the rules were given would pass today.

The rules title also deserves the same suspicion as the folder name. The first test puts the data and the PNG in a folder named with a line break and a `!touch ran` line, and then checks that no file called `ran` appears. The title travels by the same route as the file names, and the promise in `Gnuplot.h` is that none of the arguments can be read as a command. That promise is only tested for two of the three arguments.

The second gap is the run length. `SweepPlot::Panel` carries `ticks` so that every panel spans its own configuration's run, yet every panel in these tests has 100. One of them even contradicts its own title: `twoRules` says 20000 ticks while the panel says 100. If a script used the first panel's run length for all panels, nothing here would notice.

The third gap is that the three-panel case only draws `populationsScript`. The survival script with several panels has its titles read as text, but gnuplot never runs it. A layout mistake that only shows with more than one panel would therefore go unseen in the survival plot.

Then there is `isPng`. It reads four bytes and compares the last three of them with `PNG`. A file holding just the byte 0x89 followed by `PNG` gives true, although it is no picture at all. Since `Gnuplot::run` promises that the PNG takes its name only when whole, the check ought to be able to tell whole from cut off.

A PNG starts with a fixed eight-byte signature and ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the type and its checksum. Comparing both ends is enough here, and `wholeFile` from `ScratchFolder.h` already reads a file in binary. The four-byte file above now fails on its size, and a picture that lost its tail fails on the last comparison. A missing file still fails, because `wholeFile` returns an empty string for it. Decoding the picture fully would need an image library, which is far more than these tests call for. The IEND constant needs an explicit length, because its bytes begin with zeros and a plain C string would stop there.

Differing run lengths need curves that reach the right tick. The CSV text is currently spelled out twice, with the same header and the same numbers for each configuration. A third copy with other ticks would make this worse, so I move it into a helper, `writeCurves`, which takes the panels and writes two rows for each: tick 0 and the panel's own last tick. The file and the panels then cannot disagree about names or lengths.

For the panel `{"a", "size 5, genesis all", 100}` the helper writes `a,0,1,10,12,14,1,10,11,12,1,10,10,10` and `a,100,1,8,9,10,0.5,3,4,5,1,12,13,14`, which are exactly the rows the first test writes by hand today. For `{"a", twoRules, 20000}` the second row starts with `a,20000` where it starts with `a,100` now, and the other values stay. Giving that panel 20000 ticks makes it agree with its title, and it makes the three-panel drawing mix run lengths.

The rules case gets a test of its own rather than more lines in the folder test, so that a failure names the argument at fault. It uses `"mutation.chance 20\n!touch ran\n"` as the title, works in the scratch folder for the same reason the folder test does, and restores the working folder before looking for `ran`. The EXPECT macros do not return early, so the restore is reached even when a drawing fails.

Checking for `Drawn` alone would not show that the rules are in the picture, because a script that ignored ARG3 would also be drawn. So each script is drawn once without rules and once with them, and the two files must differ. I compare with `==` inside `EXPECT_FALSE` because `EXPECT_NE` would print two whole binary files on a failure. This check has a limit: it assumes that gnuplot probably writes the same bytes for the same input. I do not assert that, since it would test gnuplot's encoder rather than our scripts.

For the run lengths I also want a check that works without gnuplot. Two panel lists that are equal except for the second panel's `ticks`, 100 in one and 400 in the other, must give different scripts for both plots. The titles in that test mention no ticks, so the difference can only come from the run length. Changing the second panel rather than the first matters, because a script that looked only at the first panel would then give two equal texts and fail. I do not look for a particular gnuplot range command, as that would tie the test to the script's wording.

Existing checks stay in place. The folder test still draws both plots with an empty title, and its `isPng` calls become stricter without being touched. The three-panel test still expects `Drawn` for the populations plot, now expects it for the survival plot too, and checks both files. Where gnuplot is missing, the new rules test skips as the other drawing tests do, while the run length test still runs.

Nothing outside the tests has to change, because all of these expectations follow from what `Gnuplot.h` and `SweepPlot.h` already promise. I also include `<string>` and `<vector>` directly, since the helper and the new tests rely on both, and the opening comment should mention the rules beside the folder name.

@@ -1,4 +1,5 @@
-// The sweep's plots, drawn from a curves CSV in a folder whose name would be gnuplot commands.
+// The sweep's plots, drawn from a curves CSV as a sweep draws them: several panels of differing run
+// lengths, and a folder name and rules that would be gnuplot commands.
 #include "ScratchFolder.h"
 
 #include "common/Gnuplot.h"
@@ -10,18 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Bytes 1 to 3 of a PNG signature spell PNG; a missing or short file leaves zeros in magic and
-// fails the check.
+// A whole PNG opens with its eight-byte signature and closes with an empty IEND chunk; a missing,
+// short or cut-off file fails the check.
 bool isPng(const std::string& file) {
-    std::ifstream png(file, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    return std::string(magic + 1, 3) == "PNG";
+    // Both lengths are given since the chunk begins with zeros, which would end a plain C string.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = wholeFile(file);
+    return png.size() > signature.size() + end.size() &&
+           png.compare(0, signature.size(), signature) == 0 &&
+           png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
+// The curves CSV of these panels: two ticks of each configuration, the first and the last of its run.
+void writeCurves(const std::string& file, const std::vector<SweepPlot::Panel>& panels) {
+    std::ofstream out(file);
+    out << "configuration,tick,h_s,h_q1,h_m,h_q3,c_s,c_q1,c_m,c_q3,p_s,p_q1,p_m,p_q3\n";
+    for (const SweepPlot::Panel& panel : panels)
+        out << panel.configuration << ",0,1,10,12,14,1,10,11,12,1,10,10,10\n"
+            << panel.configuration << ',' << panel.ticks << ",1,8,9,10,0.5,3,4,5,1,12,13,14\n";
 }
 
 } // namespace
@@ -35,10 +50,8 @@
     const fs::path folder = scratch.folder / "sweep\n!touch ran\n";
     fs::create_directories(folder);
     const std::string curves = (folder / "curves.csv").string();
-    // Two ticks of one configuration, a, which the single panel below names.
-    std::ofstream(curves) << "configuration,tick,h_s,h_q1,h_m,h_q3,c_s,c_q1,c_m,c_q3,p_s,p_q1,p_m,p_q3\n"
-                          << "a,0,1,10,12,14,1,10,11,12,1,10,10,10\na,100,1,8,9,10,0.5,3,4,5,1,12,13,14\n";
     const std::vector<SweepPlot::Panel> panels{{"a", "size 5, genesis all", 100}};
+    writeCurves(curves, panels);
     const fs::path before = fs::current_path();
     // Working in the scratch folder puts any file the escape makes where the last check looks for
     // it.
@@ -98,7 +111,7 @@
     // than TITLE_LINE.
     const std::string longName = "size 5, genesis all, 100 ticks, animal.birthEnergy " + std::string(70, '9');
     const std::vector<SweepPlot::Panel> panels{
-        {"a", twoRules, 100}, {"b", longName, 100}, {"c", "size 5, genesis all, 100 ticks (4 runs)", 100}};
+        {"a", twoRules, 20000}, {"b", longName, 100}, {"c", "size 5, genesis all, 100 ticks (4 runs)", 100}};
     for (const std::string& script :
          {SweepPlot::survivalScript(panels), SweepPlot::populationsScript(panels)}) {
         const auto titles = scriptTitles(script);
@@ -128,11 +141,51 @@
         GTEST_SKIP() << "gnuplot is not installed";
     ScratchFolder scratch{"sylvara-sweep-titles"};
     const std::string curves = scratch.file("curves.csv");
-    std::ofstream(curves) << "configuration,tick,h_s,h_q1,h_m,h_q3,c_s,c_q1,c_m,c_q3,p_s,p_q1,p_m,p_q3\n"
-                          << "a,0,1,10,12,14,1,10,11,12,1,10,10,10\na,100,1,8,9,10,0.5,3,4,5,1,12,13,14\n"
-                          << "b,0,1,10,12,14,1,10,11,12,1,10,10,10\nb,100,1,8,9,10,0.5,3,4,5,1,12,13,14\n"
-                          << "c,0,1,10,12,14,1,10,11,12,1,10,10,10\nc,100,1,8,9,10,0.5,3,4,5,1,12,13,14\n";
+    writeCurves(curves, panels);
     // All three configurations have curves, so the long titles are drawn, not just written.
+    EXPECT_EQ(Gnuplot::run(SweepPlot::survivalScript(panels), curves, scratch.file("s.png"), ""),
+              Gnuplot::Result::Drawn);
     EXPECT_EQ(Gnuplot::run(SweepPlot::populationsScript(panels), curves, scratch.file("p.png"), ""),
               Gnuplot::Result::Drawn);
+    EXPECT_TRUE(isPng(scratch.file("s.png")));
+    EXPECT_TRUE(isPng(scratch.file("p.png")));
 }
+
+// The titles name no ticks, so only the run length can tell the two scripts of a plot apart.
+TEST(SweepPlot, EachPanelSpansItsOwnRun) {
+    const std::vector<SweepPlot::Panel> alike{{"a", "size 5, genesis all", 100},
+                                              {"b", "size 10, genesis all", 100}};
+    std::vector<SweepPlot::Panel> longer = alike;
+    // The second panel's, since a script that took the first one's for all would not change.
+    longer[1].ticks = 400;
+    EXPECT_NE(SweepPlot::survivalScript(alike), SweepPlot::survivalScript(longer));
+    EXPECT_NE(SweepPlot::populationsScript(alike), SweepPlot::populationsScript(longer));
+}
+
+// The rules reach gnuplot as the file names do: shown in the picture, their line breaks ending no
+// command.
+TEST(SweepPlot, ShowsItsRulesAndTakesThemAsData) {
+    if (Gnuplot::findGnuplot().empty())
+        GTEST_SKIP() << "gnuplot is not installed";
+    ScratchFolder scratch{"sylvara-sweep-rules"};
+    const std::vector<SweepPlot::Panel> panels{{"a", "size 5, genesis all", 100},
+                                               {"b", "size 10, genesis all", 400}};
+    const std::string curves = scratch.file("curves.csv");
+    writeCurves(curves, panels);
+    const std::string rules = "mutation.chance 20\n!touch ran\n";
+    const std::string bare = scratch.file("bare.png");
+    const std::string ruled = scratch.file("ruled.png");
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch.folder);
+    for (const std::string& script :
+         {SweepPlot::survivalScript(panels), SweepPlot::populationsScript(panels)}) {
+        EXPECT_EQ(Gnuplot::run(script, curves, bare, ""), Gnuplot::Result::Drawn) << script;
+        EXPECT_EQ(Gnuplot::run(script, curves, ruled, rules), Gnuplot::Result::Drawn) << script;
+        EXPECT_TRUE(isPng(bare));
+        EXPECT_TRUE(isPng(ruled));
+        // Not EXPECT_NE, which would print both pictures' bytes.
+        EXPECT_FALSE(wholeFile(bare) == wholeFile(ruled)) << "the rules are missing from the picture";
+    }
+    fs::current_path(before);
+    EXPECT_FALSE(fs::exists(scratch.folder / "ran"));
+}
